The column sort test for configured lists can pass on a wrong result. A number cell that cannot be read counts as 0 and can slip through the order check. The order check looks only at the clicked column, so rows whose cells get mixed up, lost or repeated can go unnoticed. A failed order check does not end the test at that point. After the click on the first header the order is not checked at all. Make the sort test catch these cases, and check that every item's key still finds that item after sorting.

The sort test clicks a header, then runs a lambda named `check` that reads every shown cell of that column back into a value and compares neighbours. It does this once for the ascending order and once for the descending order. The idea is sound, because the oracle works from the shown values and not from the hidden sort texts. However, the way it reads the cells and reports problems lets several wrong results through.

The first weakness is in reading numbers. The lambda calls `QLocale(QLocale::Italian).toDouble(text)` without the `ok` argument, and Qt returns 0 when the text is not a number. Suppose three neighbouring cells show "-0,038", "n.d." and "0,012". The present code reads -0.038, 0 and 0.012, which is an ascending sequence, so the check passes although one cell shows no number at all.

Dates have a similar gap. `QDate::fromString` gives an invalid date for a malformed text, and `toJulianDay` on an invalid date returns a very large negative number. That number is below the -1e9 used for blanks, so unreadable dates at the head of an ascending list also satisfy the comparison. The order then looks right for the wrong reason.

The second weakness is scope. The lambda looks only at the cells of `header`. A sort that reordered that column but left the other cells in place would satisfy it, and so would a sort that dropped one row and repeated another with an equal value. The only later check on row identity looks up `M1101` and compares that item's text, which says nothing about the other items or about the remaining cells of that one.

The third weakness is how a failure is reported. `QVERIFY2` returns from the function it stands in, and here that function is the lambda. The test is still marked as failed, but the body carries on, clicks the header again and runs more checks on a list already known to be wrong. The reported line is also inside the lambda, so it does not say whether the ascending or the descending click went wrong.

Finally, the click on header 1 is followed by checks on the sort order flag and on the arrows, but not on the items. A sort that updated its state and never moved a row would pass that last step.

I move the oracle into small functions beside the other test helpers and let them return something the test body compares. `orderError` returns an empty text when the list is in order, and otherwise a text with the number of the item at fault and the cell texts. With `QCOMPARE(orderError(...), QString())` in the body, a failure ends the test at the click it belongs to. I considered keeping the lambda and testing `QTest::currentTestFailed()` after each call, but that needs an extra statement at every call and still reports the line inside the lambda.

`shownValue` takes a `bool *ok`, in the same style as `QLocale::toDouble`, and `orderError` reports a cell that cannot be read before it compares that cell with the one before it. For the three cells above, the ascending check now returns a text that names the second item, the type N and the offending "n.d." text. For "-0,038", "0,000" and "0,012" it returns an empty text, as it should.

Blanks need care, because they are legitimate. A Null is shown as one blank, and its sort text is a blank too, which comes before the minus and every digit. `shownValue` therefore keeps -1e9 for a blank text and treats it as readable. A list that starts with blank dates stays valid in ascending order, and one that ends with them stays valid in descending order.

The present lambda picks the reading by comparing `column` with "DataAgg" and "Descrizione". That does not carry over to the first header, which is not one of the data rows. I give each data row a type letter instead: T for text, N for numbers and D for dates. These are the letters the library uses for column types. The call for header 1 can then simply pass T. Codes are quoted as text in queries elsewhere in the program, so text order is the right expectation there.

The comparison keeps its present meaning. Equal neighbours are allowed in both directions, since many materials probably share a value, and the test should not demand any particular order among equals. Texts are still compared case-folded. In ascending order a cell must not be smaller than the one before it, and in descending order it must not be greater.

For row integrity, `wholeRows` builds one text per item from its key and all its cells, hidden sort columns included, and sorts those texts. I take it once before the first click and compare it after every click. Take two items, M1 with 1,0 and "a", and M2 with 2,0 and "b". If a descending sort swapped only the numbers, the column would read 2,0 then 1,0 and the present check would accept it. The new comparison finds M1 paired with 2,0 and fails. A lost or repeated row changes the list in the same way.

Comparing an empty list with itself would prove nothing, so the test also requires 98 items before the first click. That should be the number of materials that the same load gives elsewhere in these tests. The key lookup is extended as well: after the last click, each item's own key must lead back to that item's index. This matters because `ListModel` keeps its keys in a separate table whose rows a sort renumbers in place, so the items could be right while the lookup is stale. The existing check on `M1101` stays, since it ties a key to a known text.

What has to hold is that the program passes these stricter checks as it stands. They ask only for what a sort promises: the same rows in a new order, readable cells and working keys. The one assumption about the data is that each non-blank number cell reads under the Italian locale and each non-blank date cell has the dd/MM/yyyy form. The formats configured for those columns probably guarantee this. No library code is involved, so the effect is confined to what the sort test can detect.

@@ -36,6 +36,60 @@
     auto list = std::make_unique<ImageList>();
     list->addFolder(u":/lx/lists/icons"_s);
     return list;
+}
+
+// The value a shown cell sorts by: numbers ("N") with Italian separators, dates ("D") as day
+// numbers. A blank is -1e9, because a Null's sort text is a blank, which comes before the minus and
+// every digit. ok receives whether the text could be read.
+double shownValue(const QString &text, const QString &type, bool *ok)
+{
+    *ok = true;
+    if (text.trimmed().isEmpty())
+        return -1e9;
+    if (type == u"N"_s)
+        return QLocale(QLocale::Italian).toDouble(text, ok);
+    const QDate day = QDate::fromString(text, u"dd/MM/yyyy"_s);
+    *ok = day.isValid();
+    return double(day.toJulianDay());
+}
+
+// Says which item breaks the order of a column, or shows a text that is not of the column's type;
+// empty when the whole list is in order. The caller compares the result, so that a failure ends the
+// test itself: a check in here would only leave this function. Texts ("T") compare case-folded.
+QString orderError(const ListModel &m, int column, const QString &type, bool descending)
+{
+    const bool isText = type == u"T"_s;
+    QString lastText;
+    double lastValue = 0;
+    for (int i = 1; i <= m.itemCount(); ++i) {
+        const QString text = m.cellText(i, column).toCaseFolded();
+        bool ok = true;
+        const double value = isText ? 0 : shownValue(text, type, &ok);
+        if (!ok)
+            return u"item %1 is not of type %2: %3"_s.arg(i).arg(type, text);
+        const bool falls = isText ? text < lastText : value < lastValue;
+        const bool rises = isText ? lastText < text : lastValue < value;
+        if (i > 1 && (descending ? rises : falls))
+            return u"item %1 is out of order: %2 / %3"_s.arg(i).arg(lastText, text);
+        lastText = text;
+        lastValue = value;
+    }
+    return {};
+}
+
+// Each item as its key and all its cells, hidden ones included, sorted as texts: the same list
+// before and after a sort that keeps every row whole.
+QStringList wholeRows(const ListModel &m)
+{
+    QStringList rows;
+    for (int i = 1; i <= m.itemCount(); ++i) {
+        QString row = m.item(i).key;
+        for (int c = 1; c <= m.columnCount(); ++c)
+            row += u"|"_s + m.cellText(i, c);
+        rows << row;
+    }
+    rows.sort();
+    return rows;
 }
 
 } // namespace
@@ -303,16 +357,19 @@
 {
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("sortKey");
-    QTest::newRow("number column sorts by its hidden column") << u"Lambda"_s << u"_Lambda"_s;
-    QTest::newRow("negative numbers") << u"Scostamento"_s << u"_Scostamento"_s;
-    QTest::newRow("date column sorts by date, not by its dd/mm/yyyy text") << u"DataAgg"_s << u"_DataAgg"_s;
-    QTest::newRow("text column sorts by itself") << u"Descrizione"_s << u"Descrizione"_s;
+    // How the shown texts read: N numbers, D dates, T texts.
+    QTest::addColumn<QString>("type");
+    QTest::newRow("number column sorts by its hidden column") << u"Lambda"_s << u"_Lambda"_s << u"N"_s;
+    QTest::newRow("negative numbers") << u"Scostamento"_s << u"_Scostamento"_s << u"N"_s;
+    QTest::newRow("date column sorts by date, not by its dd/mm/yyyy text") << u"DataAgg"_s << u"_DataAgg"_s << u"D"_s;
+    QTest::newRow("text column sorts by itself") << u"Descrizione"_s << u"Descrizione"_s << u"T"_s;
 }
 
 void tst_ListLoad::listViewSort()
 {
     QFETCH(QString, column);
     QFETCH(QString, sortKey);
+    QFETCH(QString, type);
     ListView lv;
     QAbstractItemModelTester tester(&lv.items(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     auto icons = sampleIcons();
@@ -320,6 +377,8 @@
     loadMaterials(lv);
     ListModel &m = lv.items();
     const int header = m.columnIndex(column);
+    QCOMPARE(m.itemCount(), 98);
+    const QStringList loaded = wholeRows(m);
     m_lib.ListViewSort(lv, header);
     QVERIFY(m.sorted());
     // sortKey is counted from 0 while columnIndex counts from 1, hence the minus one; number and
@@ -329,43 +388,27 @@
     // The arrow sits on the clicked column, never on the hidden one.
     QCOMPARE(m.column(header).icon, u"Giu"_s);
     QCOMPARE(m.column(m.columnIndex(sortKey)).icon, sortKey == column ? u"Giu"_s : QString());
-    // The plain oracle: the order equals sorting the column's values themselves.
-    auto check = [&](bool descending) {
-        // Reads each shown cell back into a value: dates as day numbers, numbers with Italian
-        // separators, and blanks as -1e9, because a Null's sort text is a blank, which comes
-        // before the minus and every digit. Text compares case-folded, so the sort ignores case.
-        // Descending swaps the pair before comparing.
-        QList<std::pair<double, QString>> values;
-        for (int i = 1; i <= m.itemCount(); ++i) {
-            const QString text = m.cellText(i, header);
-            double v = 0;
-            if (column == u"DataAgg"_s)
-                v = text.trimmed().isEmpty() ? -1e9 : QDate::fromString(text, u"dd/MM/yyyy"_s).toJulianDay();
-            else if (column != u"Descrizione"_s)
-                v = text.trimmed().isEmpty() ? -1e9 : QLocale(QLocale::Italian).toDouble(text);
-            values << std::pair{v, text.toCaseFolded()};
-        }
-        for (qsizetype i = 1; i < values.size(); ++i) {
-            const auto &a = values.at(descending ? i : i - 1);
-            const auto &b = values.at(descending ? i - 1 : i);
-            if (column == u"Descrizione"_s)
-                QVERIFY2(a.second <= b.second, qPrintable(a.second + u" / "_s + b.second));
-            else
-                QVERIFY2(a.first <= b.first, qPrintable(QString::number(a.first) + u" / "_s + QString::number(b.first)));
-        }
-    };
-    check(false);
+    // The plain oracle: the order equals sorting the column's values themselves, and every row
+    // still holds its own cells.
+    QCOMPARE(orderError(m, header, type, false), QString());
+    QCOMPARE(wholeRows(m), loaded);
     // A second click on the same header reverses the order and turns the arrow.
     m_lib.ListViewSort(lv, header);
     QCOMPARE(m.sortOrder(), int(lvwDescending));
     QCOMPARE(m.column(header).icon, u"Su"_s);
-    check(true);
+    QCOMPARE(orderError(m, header, type, true), QString());
+    QCOMPARE(wholeRows(m), loaded);
     // Another header: ascending again, the arrow moves.
     m_lib.ListViewSort(lv, 1);
     QCOMPARE(m.sortOrder(), int(lvwAscending));
     QCOMPARE(m.column(header).icon, QString());
     QCOMPARE(m.column(1).icon, u"Giu"_s);
+    // The items follow the new header, whose codes are texts.
+    QCOMPARE(orderError(m, 1, u"T"_s, false), QString());
+    QCOMPARE(wholeRows(m), loaded);
     // Keys still find their items after sorting.
+    for (int i = 1; i <= m.itemCount(); ++i)
+        QCOMPARE(m.itemIndex(m.item(i).key), i);
     QCOMPARE(m.item(m.itemIndex(u"M1101"_s)).text, u"1101"_s);
 }
 
